Resolving a redirect gives uneven results depending on how the Location is written. A Location with its own scheme keeps its dot segments, so http://o/a/../b is requested as it stands, while //o/a/../b becomes /b. When the Location is empty and the base URI carries a fragment, that fragment reaches the result, and a question mark inside the fragment is even taken for a query. Both forms that name a host should have dot segments removed from the path alone, and a fragment of the base should not influence the result. Other resolutions should stay as they are.

ResolveLocation deals with three forms of Location: one with a scheme, one that starts with two slashes and takes the scheme of the base, and one that stays on the host of the base. Each form cuts path and query in its own way, or does not cut them. That is why the results differ, and I want one common treatment rather than another special case in each branch.

The first branch is the simplest and the least complete. It calls SplitUri on the location, hands parts straight to JoinUri and returns true. Nothing touches parts.rest in between, so whatever dot segments the server wrote go into the next request URI. The declaration in the header describes the function as reference resolution with dot segments removed, and it makes no exception for a Location that has a scheme.

The branch for two slashes does remove them. It runs RemoveDotSegments over the text before the first question mark and appends the text from the question mark on. The comment there gives the rule I want everywhere: "/a/../b?x=/../y" becomes "/b?x=/../y". The rule is right, but it is written as a single expression that searches parts.rest for the question mark three times, so copying it into the first branch would be a poor way to share it.

The third form has a different problem. basePath is cut at the first question mark or number sign, which is correct. baseQuery, however, is taken from the first question mark in from.rest to the very end. Nothing cuts a fragment off baseQuery, and nothing checks whether the question mark stands before or after the number sign. The query is only borrowed when the location has neither a path nor a query, so the fault appears in that case alone.

Take the base http://h/x?a=1#top with an empty location. Today basePath is "/x" and baseQuery is "?a=1#top", so the result is http://h/x?a=1#top, although the header says that the fragment is dropped. With the base http://h/x#f?y, basePath is "/x" and baseQuery is "?y", so the result is http://h/x?y, which asks for a query that the base never had. Under the new lines the two results are http://h/x?a=1 and http://h/x.

For the other gap, take the location http://o/a/../b?x=/../y. At present parts.rest is "/a/../b?x=/../y" and passes through unchanged. With the new lines the path "/a/../b" shrinks to "/b", the query is appended as it was, and the result is http://o/b?x=/../y. The location //o/a/../b?x=/../y against an http base already gives that text, so the two ways of writing the same address finally agree.

The core of the solution is one place that cuts the text after the authority into path and query. SplitTarget first drops everything from the number sign on, then takes the path up to the question mark, and lets the query be what remains. The order matters: if the question mark were searched first, "/x#f?y" would still yield a false query. With the fragment gone first, that text simply has the path "/x" and an empty query.

I keep the question mark as part of the query view. A reference of "?" alone then has a query of one character, whereas a reference without a question mark has an empty one. The present code makes this distinction by comparing q with npos, and the new code needs only query.empty(). So "?" against "/x?a=1" still replaces the query and gives "/x?", and it does not fall back to the query of the base.

On top of SplitTarget I put two functions for the two situations. CleanTarget serves a reference that names its own host, so both of the first branches can call it with parts.rest. ResolveTarget serves a reference that stays on the base host and takes both sides already split. MergePaths holds the step that replaces what follows the last slash of the base path. This leaves ResolveLocation with the decision about which form it has, and little else.

A smaller repair was possible: cut the fragment off from.rest before baseQuery is computed, and add a RemoveDotSegments call to the first branch. That would fix both symptoms, but it would leave three separate cuts at the question mark, and the disagreement between basePath and baseQuery arises from exactly that kind of duplication. I also considered removing the fragment inside SplitUri, but its header comment defines rest as starting at a slash, a question mark or a number sign, so callers may rely on that.

An empty reference path copies the base path as it is, without removing dot segments from it. The present code does the same, and I leave it so, because the base is a request URI that is already in use, and an empty location or a bare query should address the same path. With "?b=2" against "/x?a=1" the result is still "/x?b=2", and an empty location still keeps "/x?a=1".

The base may also have no path at all. Today a final check inserts a slash when path is empty or starts with something else. In ResolveTarget an empty base path becomes "/" directly, and MergePaths starts from "/" when it finds no slash. A reference path that starts with a slash needs no help. Hence every text given to RemoveDotSegments from ResolveTarget begins with a slash, and "?q" against http://h still ends as http://h/?q. The separate final check is no longer needed.

The lifetimes need some care, because Target holds views. In the last step both views come from from.rest and location, while the result goes into parts.rest, which is a separate string. CleanTarget reads parts.rest and builds a new string before the assignment replaces the old one, so that is safe too. The temporary string passed to RemoveDotSegments lives until the end of the full expression. The failure paths do not change: out is still written only after the SplitUri calls of its branch have succeeded.

As for callers, the HTTP handler resolves a Location and then compares scheme and host of the old and the new URI. Neither scheme nor host is affected, so the comparison should see the same values; only path and query can differ. Tests should pin both spellings of the dotted address with the dotted query left alone, the two fragment bases with an empty location, a bare "?" against a base with a query, and "?q" against a base without a path. The relative example "../c" against "/a/b/d", which gives "/a/c", guards the merging.

@@ -2,9 +2,10 @@
  * Takes apart and builds the texts of an HTTP proxy dialogue. A challenge passes through
  * SplitScheme, its remainder through ParseParams into a list of pairs, and DigestAnswer looks
  * values up there with FindParam and hashes them with Md5Hex. A redirect passes through
- * ResolveLocation, which splits the URIs with SplitUri and writes the result with JoinUri. No
- * state is kept between calls. After a false return, DigestAnswer and ResolveLocation have left
- * their output untouched, while ParseParams and SplitUri may have filled theirs in part.
+ * ResolveLocation, which splits the URIs with SplitUri, takes path and query apart with
+ * SplitTarget and writes the result with JoinUri. No state is kept between calls. After a false
+ * return, DigestAnswer and ResolveLocation have left their output untouched, while ParseParams
+ * and SplitUri may have filled theirs in part.
  */
 #include "http_proxy_auth.h"
 
@@ -58,6 +59,23 @@
     if (scheme == "http") return kHttpPort;
     if (scheme == "https") return kHttpsPort;
     return 0;
+}
+
+// What follows the authority of a URI, without the fragment. Both are views into the text that
+// SplitTarget was given, which must outlive them.
+struct Target {
+    std::string_view path;   // "" when the text starts with its query or holds nothing
+    std::string_view query;  // with its question mark, so a bare "?" differs from no query
+};
+
+// "/a/b?x=1#top" gives "/a/b" and "?x=1".
+Target SplitTarget(std::string_view rest) noexcept {
+    // The fragment goes first: in "/a#b?c" the question mark belongs to it and starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    Target target;
+    target.path = rest.substr(0, rest.find('?'));
+    target.query = rest.substr(target.path.size());
+    return target;
 }
 
 // "/a/b/../c/./d" without its dot segments.
@@ -93,6 +111,40 @@
         }
     }
     return out;
+}
+
+// The path and query of a reference that names its own host. Dot segments are removed from the
+// path alone: "/a/../b?x=/../y" becomes "/b?x=/../y".
+std::string CleanTarget(std::string_view rest) {
+    const Target target = SplitTarget(rest);
+    std::string text = RemoveDotSegments(target.path);
+    text.append(target.query);
+    return text;
+}
+
+// The reference replaces what follows the last slash of the base path: "../c" against "/a/b/d"
+// gives "/a/b/../c", with the dot segments still in it. A base without a path counts as "/".
+std::string MergePaths(std::string_view basePath, std::string_view refPath) {
+    const size_t slash = basePath.rfind('/');
+    std::string merged =
+        slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1));
+    merged.append(refPath);
+    return merged;
+}
+
+// The path and query of a reference that stays on the host of the base. The result always starts
+// with a slash, so that the query never directly follows the host.
+std::string ResolveTarget(const Target& base, const Target& ref) {
+    std::string text;
+    if (ref.path.empty()) {
+        // Against "/x?a=1", an empty reference keeps "/x?a=1", while "?b=2" gives "/x?b=2".
+        text.assign(base.path.empty() ? std::string_view("/") : base.path);
+        text.append(ref.query.empty() ? base.query : ref.query);
+        return text;
+    }
+    text = RemoveDotSegments(ref.path[0] == '/' ? std::string(ref.path) : MergePaths(base.path, ref.path));
+    text.append(ref.query);
+    return text;
 }
 
 }  // namespace
@@ -385,6 +437,7 @@
     // test still holds. In "a/b:c" the slash comes first, which makes it a relative path.
     if (colon != std::string_view::npos && location.find_first_of("/?") > colon) {
         if (!SplitUri(location, &parts)) return false;
+        parts.rest = CleanTarget(parts.rest);
         *out = JoinUri(parts);
         return true;
     }
@@ -393,10 +446,7 @@
     // Names a new host but takes the scheme of the base.
     if (location.starts_with("//")) {
         if (!SplitUri(from.scheme + ":" + std::string(location), &parts)) return false;
-        // Dot segments are removed from the path alone: "/a/../b?x=/../y" becomes "/b?x=/../y".
-        parts.rest =
-            RemoveDotSegments(parts.rest.substr(0, parts.rest.find('?'))) +
-            (parts.rest.find('?') == std::string::npos ? "" : parts.rest.substr(parts.rest.find('?')));
+        parts.rest = CleanTarget(parts.rest);
         *out = JoinUri(parts);
         return true;
     }
@@ -404,34 +454,7 @@
     // worked out.
     parts = from;
     parts.userinfo.clear();
-    std::string_view basePath = from.rest;
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    std::string_view baseQuery;
-    if (const size_t q = std::string_view(from.rest).find('?'); q != std::string_view::npos)
-        baseQuery = std::string_view(from.rest).substr(q);
-    const size_t q = location.find('?');
-    const std::string_view refPath = location.substr(0, q);
-    const std::string_view refQuery = q == std::string_view::npos ? std::string_view() : location.substr(q);
-    std::string path;
-    std::string_view query = refQuery;
-    // Against "/x?a=1", an empty location keeps "/x?a=1", while "?b=2" gives "/x?b=2".
-    if (refPath.empty()) {
-        path.assign(basePath);
-        if (q == std::string_view::npos) query = baseQuery;
-    } else if (refPath[0] == '/') {
-        path = RemoveDotSegments(refPath);
-    } else {
-        // The reference replaces what follows the last slash of the base path: "../c" against
-        // "/a/b/d" merges to "/a/b/../c" and ends as "/a/c".
-        const size_t slash = basePath.rfind('/');
-        std::string merged =
-            slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1));
-        merged.append(refPath);
-        path = RemoveDotSegments(merged);
-    }
-    // Covers a base without a path, so that the query never directly follows the host.
-    if (path.empty() || path[0] != '/') path.insert(0, "/");
-    parts.rest = path + std::string(query);
+    parts.rest = ResolveTarget(SplitTarget(from.rest), SplitTarget(location));
     *out = JoinUri(parts);
     return true;
 }
